The tuner adapter decides several of its cases in scattered or overlapping conditions. An oversized line-up only ends as a network error because one test exempts it and a later, different test catches it. The guide number is tested twice for one channel, the blank-host check is far from obvious about why the later dereference is safe, and the line-up loop nests its type checks. Please make each of these decisions readable in one place. Results, messages, log lines, channel ids and addresses must stay as they are, because saved data depends on the ids.

The hardest part to follow is what happens in `loadWith` after the fetch. It compares `lineup.refusal` with `None` to write a log line, then compares it with `None` again and with `TooLarge` to choose the error result, and finally tests `lineup.value`. The three conditions overlap, and no single one of them says what a given refusal leads to.

`TooLarge` shows the cost. It passes the second condition only because it is exempted there, and it reaches `networkError` because it happens to have no value. The present code needs two separate comments to explain that route. Someone who reorders the tests, or handles a new refusal kind, has to work the route out again.

The cause is that one question, why there is no line-up, is answered by a chain of independent `if` statements. The fetcher's reply carries either a value, or the reason a body was refused, or neither when the download failed. So I can ask first whether there is a value, and only when there is none look at the reason. That leaves one branch in the coroutine and moves the judgement into a plain function, `failedLineup`.

Inside `failedLineup` I use a `switch` over `json::Refusal` with every enumerator written out and no `default`. `Malformed`, `TreeTooLarge` and `TooDeep` return the error result. `None` and `TooLarge` break out to the network error. I considered keeping the `if` chain and only reordering it, but the exemption for `TooLarge` would remain a negative condition. With the enumerators listed, a compiler that has switch warnings enabled can also point out a kind that is added later and not handled.

Take a reply with refusal `TooLarge` and no value. Today it logs "line-up refused from" with the masked address and the reason, skips the error result, logs "no line-up from" and returns `networkError` with the message that the device is not reachable. In the new function the first log line is still written before the `switch`, the `TooLarge` case breaks, and the second log line and the same result follow. A `TooDeep` reply writes the first log line and returns `error` with the invalid-format message, both today and afterwards.

One difference exists on paper. A reply that had both a value and a refusal such as `Malformed` would be an error today and would be accepted by the new order. The fetcher's contract rules that combination out, since a refusal is the reason why there is no value, so I do not add a check for it. The new function is not a coroutine and takes `device` by reference, which is safe because it finishes before `loadWith` returns its result.

In `mapChannel` the same optional, `number`, drives two separate conditional expressions, one for the id and one for the subtitle. They belong together: a channel either has a number and takes both texts from it, or it has none and takes the hashed id and `kLabel`. A single `if`/`else` states that pairing. An element with the name "News" and the number "5.1" still gets the id "hdhr_5.1" and the subtitle "Ch 5.1". Without the number it still gets its id from `unnumberedChannelId` and `kLabel` as the subtitle. The ids key caches and the watch history, so these values must not move.

`lineupChannels` puts an `if`, a `for` and two more `if` statements inside each other without braces. I turn the two type checks into early exits: a line-up that is not an array returns the empty list at once, and an element that is not an object is skipped with `continue`. What remains in the loop is the one real step, which maps the element and appends the channel if there is one. I keep the null pointer from `mapChannel` as the sign for a nameless element, because the declaration inside the `if` already handles it cleanly, and a `std::optional` around a pointer would create two ways to be empty.

In `load`, the blank test builds a trimmed text from `serverUrl.value_or(QString())`, throws it away, and then dereferences `profile.serverUrl`. The dereference is correct, but only by an argument that the comment has to supply. If I keep the trimmed text in a local `host`, the test and the later call use the same value and the argument is no longer needed. Passing the trimmed text on changes nothing, because `deviceAddress` trims its input first and trimming twice gives the same text. With " tuner/ " as the server address, today's call trims it, cuts the slash and yields "http://tuner". The new call receives "tuner/" and yields the same address.

`deviceAddress` has a smaller case of the same thing. It joins two negated prefix tests to ask whether a scheme is missing. I name the positive answer `hasScheme` and prepend "http://" when it is false. By De Morgan's law the two forms agree, and both comparisons stay case-insensitive, so "HTTPS://tuner" is still left alone. A regular expression or `QUrl` could replace the prefix tests, but `QUrl` might read a bare host with a port differently, and two prefixes do not justify a pattern.

The comment at the top of the file also has to follow, because it says that `loadWith` judges the answer, and that job moves to `failedLineup`. It also describes `networkError` as the state for no answer, which leaves out the oversized body. I name that case there so that the summary agrees with the `switch`.

A test should pin down the outcomes rather than the new structure. For `lineupChannels` I would pass an object instead of an array, and an array that mixes a number, an object without a name, a numbered channel and an unnumbered one, and expect just the last two in order. For `load` I would check that an absent host and a host of blanks both give `error`. A local server that returns malformed text and one that returns a body past the size bound should give `error` and `networkError` respectively, since that is the distinction a careless rewrite would lose.

@@ -1,9 +1,9 @@
 /*
  * Downloads a tuner's line-up and turns it into a library with one channel group. load checks the
- * profile and normalises the address, loadWith fetches and judges the answer, and lineupChannels
- * maps its elements through mapChannel. The failures handled here end as results with a state:
- * error for a missing host or a malformed answer, networkError for no answer, empty for no
- * channels.
+ * profile and normalises the address, loadWith fetches the answer, failedLineup judges a reply
+ * without a value, and lineupChannels maps the elements of the others through mapChannel. The
+ * failures handled here end as results with a state: error for a missing host or a malformed
+ * answer, networkError for no answer or an oversized one, empty for no channels.
  */
 #include "content/sources/hdhomerun_content_source_adapter.h"
 
@@ -31,12 +31,38 @@
         return nullptr;
     const std::optional<QString> number = JsonText::memberText(object, "GuideNumber");
     auto channel = std::make_shared<ChannelItem>();
+    channel->title = *name;
     // The number makes the id when there is one: "5.1" gives "hdhr_5.1" and the subtitle "Ch 5.1".
-    channel->id = number ? QStringLiteral("hdhr_") + *number : HdhomerunContentSourceAdapter::unnumberedChannelId(*name);
-    channel->title = *name;
-    channel->sub = number ? QStringLiteral("Ch ") + *number : kLabel;
+    if (number) {
+        channel->id = QStringLiteral("hdhr_") + *number;
+        channel->sub = QStringLiteral("Ch ") + *number;
+    } else {
+        channel->id = HdhomerunContentSourceAdapter::unnumberedChannelId(*name);
+        channel->sub = kLabel;
+    }
     channel->genre = kLabel;
     return channel;
+}
+
+// The result for a reply without a value: `refusal` says why its body was refused, None that no
+// body came.
+ContentSourceLoadResult failedLineup(json::Refusal refusal, const QString &device)
+{
+    const QString host = CredentialMasker::maskUrl(device);
+    if (refusal != json::Refusal::None)
+        DebugLog::line(QStringLiteral("[HDHomeRun]"), QStringLiteral("line-up refused from ") + host + QStringLiteral(": ")
+                                                        + json::refusalText(refusal, JsonAnswer::kSmall));
+    switch (refusal) {
+    case json::Refusal::Malformed:
+    case json::Refusal::TreeTooLarge:
+    case json::Refusal::TooDeep:
+        return ContentSourceLoadResult::withMessage(ContentSourceLoadState::error, QStringLiteral("Invalid HDHomeRun lineup format"));
+    case json::Refusal::None:
+    case json::Refusal::TooLarge: // given up on by the fetcher, like a device that does not answer
+        break;
+    }
+    DebugLog::line(QStringLiteral("[HDHomeRun]"), QStringLiteral("no line-up from ") + host);
+    return ContentSourceLoadResult::withMessage(ContentSourceLoadState::networkError, QStringLiteral("HDHomeRun device not reachable"));
 }
 
 // The address is taken by value because the coroutine frame must own it across the wait.
@@ -46,18 +72,8 @@
     QCoro::Task<HttpFetcher::JsonReply> fetching =
         HttpFetcher::readJson(device + QStringLiteral("/lineup.json"), {}, JsonAnswer::kSmall);
     const HttpFetcher::JsonReply lineup = co_await std::move(fetching);
-    if (lineup.refusal != json::Refusal::None)
-        DebugLog::line(QStringLiteral("[HDHomeRun]"), QStringLiteral("line-up refused from ") + CredentialMasker::maskUrl(device)
-                                                        + QStringLiteral(": ") + json::refusalText(lineup.refusal, JsonAnswer::kSmall));
-    // A body past the size bound is one the fetcher gave up on, as it does past its own.
-    if (lineup.refusal != json::Refusal::None && lineup.refusal != json::Refusal::TooLarge)
-        co_return ContentSourceLoadResult::withMessage(ContentSourceLoadState::error, QStringLiteral("Invalid HDHomeRun lineup format"));
-    // TooLarge passes the check above, so without a value it ends here as networkError, like an
-    // unreachable device.
-    if (!lineup.value) {
-        DebugLog::line(QStringLiteral("[HDHomeRun]"), QStringLiteral("no line-up from ") + CredentialMasker::maskUrl(device));
-        co_return ContentSourceLoadResult::withMessage(ContentSourceLoadState::networkError, QStringLiteral("HDHomeRun device not reachable"));
-    }
+    if (!lineup.value)
+        co_return failedLineup(lineup.refusal, device);
     ContentItemList channels = HdhomerunContentSourceAdapter::lineupChannels(*lineup.value);
     if (channels.isEmpty())
         co_return ContentSourceLoadResult::withMessage(ContentSourceLoadState::empty, QStringLiteral("No HDHomeRun channels found"));
@@ -77,8 +93,9 @@
     QString address = serverUrl.trimmed();
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!hasScheme)
         address.prepend(QStringLiteral("http://"));
     return address;
 }
@@ -86,11 +103,14 @@
 ContentItemList HdhomerunContentSourceAdapter::lineupChannels(const Json &lineup)
 {
     ContentItemList channels;
-    if (lineup.is_array())
-        for (const Json &element : lineup)
-            if (element.is_object())
-                if (ContentItemPtr channel = mapChannel(element))
-                    channels.append(std::move(channel));
+    if (!lineup.is_array())
+        return channels;
+    for (const Json &element : lineup) {
+        if (!element.is_object())
+            continue;
+        if (ContentItemPtr channel = mapChannel(element))
+            channels.append(std::move(channel));
+    }
     return channels;
 }
 
@@ -111,11 +131,11 @@
 
 QCoro::Task<ContentSourceLoadResult> HdhomerunContentSourceAdapter::load(ContentSourceProfile profile)
 {
-    // A blank host is answered without network access, and the test guarantees that serverUrl
-    // holds a value below.
-    if (profile.serverUrl.value_or(QString()).trimmed().isEmpty())
+    const QString host = profile.serverUrl.value_or(QString()).trimmed();
+    // A blank host is answered without network access.
+    if (host.isEmpty())
         return ready(ContentSourceLoadResult::withMessage(ContentSourceLoadState::error, QStringLiteral("Missing HDHomeRun host")));
-    return loadWith(deviceAddress(*profile.serverUrl));
+    return loadWith(deviceAddress(host));
 }
 
 } // namespace tesk
